ReadGLExtensions reports GL_ARB_multitexture as soon as the extension is listed and its entry points resolve. The extension allows a context with a single texture unit, and there a dual TMultiTexCoordMapping selects a unit that does not exist, raises an OpenGL error and repeats its call on unit 0. Multitexturing should be reported only when the context has the two units that dual mapping needs; otherwise its flag stays false and its entry points stay null. Please also rework how entry points are resolved, so that a partly resolved extension never reaches the table and needs no separate cleanup per extension.

ReadGLExtensions decides that GL_ARB_multitexture is usable from two facts: the name stands in the extension string, and glActiveTextureARB, glClientActiveTextureARB and glMultiTexCoord2fARB all resolve. Neither fact says how many texture units the context has. The extension specification permits GL_MAX_TEXTURE_UNITS_ARB to be 1, and it is only OpenGL 1.3 that raises the minimum to 2. So the flag can be true in a context that has nothing beyond unit 0.

The rest of the code reads the flag as a promise of two units. IsDual returns true when the mapping was asked for Dual and ARB_multitexture is set, and ForEachMappedUnit then loops over two units, passing GL_TEXTURE0_ARB + unit to glClientActiveTextureARB. The flag is the only safeguard between a one-unit context and a request for unit 1.

Take a context that lists the extension, resolves all three functions and reports one unit. Under the present lines ARB_multitexture is true, so EnableTexCoordArray on a Dual mapping first selects 0x84C0 and enables the array. It then passes 0x84C1, which OpenGL rejects with GL_INVALID_ENUM while leaving unit 0 selected, so the second glEnableClientState lands on unit 0 again. The repetition is harmless in itself, but IsDual claims that two units are fed, and the error stays pending until some unrelated code calls glGetError.

With the unit count taken into account, the same context leaves ARB_multitexture false and the three pointers null. IsDual returns false, and ForEachMappedUnit takes its early branch: it makes the call once and returns without touching glClientActiveTextureARB. A context that reports 8 units passes the comparison with 2 and goes on to resolve the entry points as it does today.

I considered putting the check into IsDual instead, but that would protect only this one class. The mesh drawing code decides whether to use a light map unit directly from GLExt().ARB_multitexture, so it relies on the same assumption. Withholding the flag covers both users with one decision, made once while the context is being read. A unit count stored in the table would need a new field in TGLExtensions, and each reader of the flag would then have to remember to compare it.

A Main mapping loses nothing when the flag is withheld. With one unit, unit 0 is the only one that can be selected, so skipping the selection and making the call directly has the same effect. The comment on the early branch speaks only of missing multitexturing, so I want it to say that a false flag now also covers the one-unit context.

The order of the conditions matters. GL_MAX_TEXTURE_UNITS_ARB is a valid query only where the extension exists, so it has to come after the loader test and the ExtensionListed test, and short-circuit evaluation gives me that. If I asked unconditionally, a context without the extension would collect a GL_INVALID_ENUM just from being read, which is the kind of stray error I am trying to remove.

The query starts from 0, as the existing one for GL_MAX_TEXTURE_SIZE does, because glGetIntegerv leaves its argument alone when it fails. For the unit count, 0 is below 2, so a failed query ends in the one-unit fallback. For the texture size, 0 keeps its meaning of unknown. Since both queries follow the same pattern, a small QueryInteger helper serves them both, and maxTextureSize receives the same value as before.

The other half of the work is how the entry points are resolved. Resolve writes the loader's result into the table field immediately, and the && chain stops at the first null. Fields that were written before the failure therefore stay set, and two further statements at the end reset them by hand, joined with comma operators. Each extension has its function list written twice, once for resolving and once for clearing, and a function added to the first list but forgotten in the second would leave a live pointer behind a false flag.

A recursive ResolveAll removes the second list. It takes pairs of a name and a field, looks up the first name, and lets the recursion deal with the remaining pairs. It stores its own address only after the recursive call has returned true, so the assignments happen once the last name has resolved. When any lookup fails, no field has been written, and there is nothing to clean up. The default null pointers of the local TGLExtensions remain as they are.

Suppose the context has 8 units, and the loader finds glActiveTextureARB and glClientActiveTextureARB but returns null for glMultiTexCoord2fARB. The present lines set the first two pointers, leave the flag false and then clear the pointers. The new ones hold the two addresses in local variables of the recursion, see the null for the third name, and return false through each level without storing anything. The resulting table is the same, and the loader still receives the names in the same order and is not asked for more after a failure.

I prefer variadic recursion to an array of records with type-erased fields. The function pointers have different types, and writing them through a common void** would break the aliasing rules, whereas the template casts each address to the exact type of its field. A fold expression would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it. The recursion needs only C++11.

The number 2 would now appear both in the requirement and in the loop bound, and the two have to agree, so I give it the name DualUnitCount and use it in both places. The token GL_MAX_TEXTURE_UNITS_ARB gets its own #ifndef, because a header may define the texture unit names without this one. I also want the opening comment and the one above IsDual to state the stronger meaning of the flag, since IsDual relies on it without making a check of its own.

A test should pin down the partial failure with a loader that returns null for glMultiTexCoord2fARB: the flag must be false, and all three multitexture pointers must be null. The same test with glUnlockArraysEXT covers the compiled vertex arrays. On an ordinary context with two or more units, a Dual mapping must still report IsDual as true after a full read. The one-unit case needs a context that reports a single unit, which a software driver probably does not offer, so it would likely need a substituted glGetIntegerv.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide table of optional OpenGL entry points and the helpers that draw on it.
  * ReadGLExtensions needs a current context and replaces the whole table; ClearGLExtensions resets
- * it to defaults. TMultiTexCoordMapping consults the table on each call and repeats a
- * texture-coordinate call for one or two units. TGLListHandle is independent of the table and owns
- * a single display list name.
+ * it to defaults. An extension enters the table whole or not at all, and GL_ARB_multitexture only
+ * when the context has the two texture units that dual mapping addresses. TMultiTexCoordMapping
+ * consults the table on each call and repeats a texture-coordinate call for one or two units.
+ * TGLListHandle is independent of the table and owns a single display list name.
  */
 #include "scene/GLExtensions.h"
 
@@ -16,6 +17,11 @@
 #define GL_TEXTURE1_ARB 0x84C1
 #endif
 
+// Tested separately, since a header may define the unit names without the limit.
+#ifndef GL_MAX_TEXTURE_UNITS_ARB
+#define GL_MAX_TEXTURE_UNITS_ARB 0x84E2
+#endif
+
 namespace {
 
 TGLExtensions& Extensions() {
@@ -23,10 +29,29 @@
     return extensions;
 }
 
-template <typename Function>
-bool Resolve(TGLProcLoader loader, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(loader(name));
-    return function != nullptr;
+// The units a dual mapping feeds, and so the fewest a context needs for multitexturing to count as
+// present.
+constexpr int DualUnitCount = 2;
+
+// Returns 0 when the query fails, because glGetIntegerv then leaves its argument alone.
+GLint QueryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Ends the recursion below: no names are left, so all of them have resolved.
+bool ResolveAll(TGLProcLoader) { return true; }
+
+// Takes pairs of a function name and the field for its address, and resolves them in order up to
+// the first failure. An address is stored only after all later names have resolved too, so a
+// failure leaves every field untouched.
+template <typename Function, typename... Rest>
+bool ResolveAll(TGLProcLoader loader, const char* name, Function& function, Rest&... rest) {
+    void* const address = loader(name);
+    if (!address || !ResolveAll(loader, rest...)) return false;
+    function = reinterpret_cast<Function>(address);
+    return true;
 }
 
 }  // namespace
@@ -54,45 +79,44 @@
     // Filled locally and stored at the end, so nothing from an earlier context survives a new
     // read.
     TGLExtensions found;
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    found.maxTextureSize = maxTextureSize;
+    found.maxTextureSize = QueryInteger(GL_MAX_TEXTURE_SIZE);
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // The list is consulted before the loader because some loaders return a non-null address for
     // functions the driver does not support.
     if (loader && ExtensionListed(list, "GL_EXT_compiled_vertex_array")) {
-        found.EXT_compiled_vertex_array = Resolve(loader, "glLockArraysEXT", found.glLockArraysEXT) &&
-                                          Resolve(loader, "glUnlockArraysEXT", found.glUnlockArraysEXT);
+        found.EXT_compiled_vertex_array = ResolveAll(loader,
+                                                     "glLockArraysEXT", found.glLockArraysEXT,
+                                                     "glUnlockArraysEXT", found.glUnlockArraysEXT);
     }
-    if (loader && ExtensionListed(list, "GL_ARB_multitexture")) {
-        found.ARB_multitexture = Resolve(loader, "glActiveTextureARB", found.glActiveTextureARB) &&
-                                 Resolve(loader, "glClientActiveTextureARB", found.glClientActiveTextureARB) &&
-                                 Resolve(loader, "glMultiTexCoord2fARB", found.glMultiTexCoord2fARB);
+    // The extension may come with a single unit, which is of no use to code that addresses unit 1.
+    // The limit is queried last because asking for it is an error where the extension is missing.
+    if (loader && ExtensionListed(list, "GL_ARB_multitexture") &&
+        QueryInteger(GL_MAX_TEXTURE_UNITS_ARB) >= DualUnitCount) {
+        found.ARB_multitexture = ResolveAll(loader,
+                                            "glActiveTextureARB", found.glActiveTextureARB,
+                                            "glClientActiveTextureARB", found.glClientActiveTextureARB,
+                                            "glMultiTexCoord2fARB", found.glMultiTexCoord2fARB);
     }
-    // Resolving stops at the first failure, which can leave earlier pointers set; clearing them
-    // keeps pointers and flag in agreement.
-    if (!found.EXT_compiled_vertex_array) found.glLockArraysEXT = nullptr, found.glUnlockArraysEXT = nullptr;
-    if (!found.ARB_multitexture)
-        found.glActiveTextureARB = nullptr, found.glClientActiveTextureARB = nullptr,
-        found.glMultiTexCoord2fARB = nullptr;
     Extensions() = found;
 }
 
 void ClearGLExtensions() { Extensions() = TGLExtensions{}; }
 
-// Evaluated anew on each call, so the table should not change between enabling and disabling the
-// arrays.
+// The flag alone is enough here, since ReadGLExtensions sets it only for a context with at least
+// DualUnitCount units. Evaluated anew on each call, so the table should not change between enabling
+// and disabling the arrays.
 bool TMultiTexCoordMapping::IsDual() const { return units_ == Dual && GLExt().ARB_multitexture; }
 
 template <typename Call>
 void TMultiTexCoordMapping::ForEachMappedUnit(Call call) const {
     const TGLExtensions& extensions = GLExt();
-    // Without multitexturing there is only unit 0, and no client-active unit to choose.
+    // Without multitexturing, or with a single unit, only unit 0 is used, and there is no
+    // client-active unit to choose.
     if (!extensions.ARB_multitexture) {
         call();
         return;
     }
-    const int units = IsDual() ? 2 : 1;
+    const int units = IsDual() ? DualUnitCount : 1;
     for (int unit = 0; unit < units; ++unit) {
         extensions.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
         call();
